An isolated import can fail only because the importer has too much to say. If it produces more than 4096 note lines, or an error or note longer than 1 MiB, the parent treats the answer as broken. A readable file is then refused, and the user may be told that the importer crashed with a broken pipe.

Such imports should keep their verdict and model. Over-long notes should arrive shortened, with a clear sign of what was left out and whether that included warnings. An importer stopped by a broken pipe should not be described as having crashed on the file.

The two ends of the pipe do not agree on what a valid answer is. `readText` refuses any length above `uint64_t{1} << 20`, and `readAnswer` refuses a line count above 4096. `runChild` knows nothing of either limit: it takes whatever `importModelFile` leaves in `notes` and starts sending. An importer that writes one warning per odd face of a large, messy file can therefore produce an answer that the parent is bound to reject.

The rejection costs more than the notes. The line count arrives before the tables, so `readAnswer` returns false before it has looked at the model. A verdict of 1 is lost with it. The file was read, its tables fit, and the caller still gets a refusal, because the editor's call treats false as a failed import.

The reason given is also likely to be wrong. Once the parent stops reading, it probably closes its end of the pipe before it waits for the child. A child that is still writing then dies of `SIGPIPE`, and `childFailure` turns any signal into "the importer crashed on this file" followed by the signal's name. The user is sent looking for a defect in a file that has none.

Take an import of `big.obj` that succeeds with 5000 short lines, the last of which is a warning. Today the child sends the verdict 1, an empty error and the count 5000. The test `lines > 4096` is true, so `readAnswer` returns false and the model never arrives. With the notes fitted first, the child keeps lines 1 to 4095 and adds "warning: big.obj: 905 more lines are left out". The count it sends is 4096, which the parent accepts, and the tables follow as usual.

The second example is a refused file whose error text is 2 MiB long, that is 2097152 bytes. Today `readText` rejects that length, and the real reason for the refusal is lost. With the new lines the child keeps the first 1048560 bytes of a plain ASCII text and appends the 16-byte mark " ... (cut short)". The result is exactly 1048576 bytes, and `readText` accepts it because its comparison is strictly greater than.

I could raise the limits in the parent instead, but that only moves the point of failure. The limits also have a purpose of their own: they bound the `resize` calls that depend on numbers read from the pipe. I could let the parent read and discard the excess, but then it would have to trust a count that it has just judged implausible. The child holds the real strings and knows exactly how many there are, so the child is the right place to shorten them. The order and layout of the answer stay as they are.

Both ends have to use the same numbers, otherwise the disagreement comes back the first time somebody changes one of them. I put them in `maxTextBytes` and `maxNoteLines`, next to the assertion about the pipe. The checks in `readText` and `readAnswer` use those names, with the same values and the same comparisons as before, so an answer that is accepted today is still accepted.

Dropping lines silently would be a poor trade, so the last line says how many are missing. The importer's lines begin with "note: FILE: " or "warning: FILE: ", and the added line follows that form. It begins with "warning: " when at least one of the lines left out does, and with "note: " otherwise, so a reader who only scans for warnings still learns that some are missing. To make room for it, the child keeps one line fewer than the limit. With 4097 lines, 4095 stay and the summary counts 2, while exactly 4096 lines pass through untouched.

Cutting a text at a fixed byte could split a UTF-8 character, for instance in a file name quoted inside a message. `shortenText` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. I limit this to three steps, which is enough for a four-byte character. A text in some other encoding then loses at most three extra bytes instead of being eaten back to its start. The summary line is added before the loop that shortens the lines, so even an absurdly long path cannot push it over the limit.

The `SIGPIPE` wording in `childFailure` deserves its own case even with the notes fitted. The parent can still stop early if a read fails or the answer is garbled, and the child would then be killed by the broken pipe. "the importer's answer could not be read" describes that correctly. Other signals keep their present text, including the signal's name. If the process ignores `SIGPIPE`, the child's write fails instead, `sent` becomes false and the child probably exits with 1, which still leads to "the importer ended without an answer".

The fitting happens only inside `runChild`. When the import runs in the calling process, there is no pipe and no limit, so those notes can stay complete. Callers need no change: the signature is the same, and an import whose notes are within the limits gives the same lines and error as before.

A test should import a file that yields more than 4096 lines and check that the call returns true, that the model is filled, that exactly 4096 lines arrive and that the last one carries the right count. It should cover both prefixes of that last line, as well as the boundary at 4096 and 4097 lines. For long texts, the cases worth pinning are a length of exactly 1048576 bytes, which must arrive unchanged, one byte more, and a multi-byte character lying across the cut. Whether a small fixture can provoke that many notes from the importer still has to be checked.

@@ -5,16 +5,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace vx {
 namespace {
 
 static_assert(std::is_trivially_copyable_v<Model>, "the tables cross the pipe as bytes");
+
+// What one answer may hold. The child cuts its notes to these limits before it sends them, and the
+// parent refuses anything past them as a broken answer, so both sides must use the same numbers.
+constexpr std::size_t maxTextBytes = std::size_t{1} << 20;  // the error, or one note line
+constexpr std::size_t maxNoteLines = 4096;
 
 // Loops because a pipe write may take only part of the buffer; an interrupted call is retried, and
 // any other error or a zero-byte write gives false.
@@ -53,11 +60,42 @@
 
 bool readText(int fd, std::string& text) {
     uint64_t size = 0;
-    // Lengths over 1 MiB are refused before the resize, so a garbled length cannot make the parent
-    // allocate a huge string.
-    if (!readAll(fd, &size, sizeof size) || size > (uint64_t{1} << 20)) return false;
+    // Lengths over maxTextBytes are refused before the resize, so a garbled length cannot make the
+    // parent allocate a huge string.
+    if (!readAll(fd, &size, sizeof size) || size > maxTextBytes) return false;
     text.resize(static_cast<std::size_t>(size));
     return readAll(fd, text.data(), text.size());
+}
+
+// Cuts a text that readText would refuse down to maxTextBytes, with a mark at its end that says so.
+void shortenText(std::string& text) {
+    if (text.size() <= maxTextBytes) return;
+    constexpr std::string_view mark = " ... (cut short)";
+    std::size_t kept = maxTextBytes - mark.size();
+    // text[kept] is the first byte to go. While it continues a UTF-8 character, the cut moves back
+    // towards that character's start; three steps reach it, and other encodings lose no more.
+    const std::size_t lowest = kept - 3;
+    while (kept > lowest && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+    text += mark;
+}
+
+// Brings the notes within what readAnswer accepts. Lines past the limit give way to one last line
+// that counts them; it is a warning when a warning is among them.
+void fitNotes(const std::string& path, ImportNotes& notes) {
+    shortenText(notes.error);
+    if (notes.lines.size() > maxNoteLines) {
+        // One line fewer than the limit stays, which leaves room for the line that counts the rest.
+        const auto firstLeftOut = notes.lines.begin() + static_cast<std::ptrdiff_t>(maxNoteLines - 1);
+        const auto leftOut = notes.lines.end() - firstLeftOut;
+        const bool warns = std::any_of(firstLeftOut, notes.lines.end(), [](const std::string& line) {
+            return line.rfind("warning: ", 0) == 0;
+        });
+        notes.lines.erase(firstLeftOut, notes.lines.end());
+        notes.lines.push_back((warns ? "warning: " : "note: ") + path + ": " + std::to_string(leftOut) +
+                              " more lines are left out");
+    }
+    for (std::string& line : notes.lines) shortenText(line);
 }
 
 // The answer: a verdict byte, the notes, and the tables when the verdict is yes.
@@ -65,6 +103,8 @@
     auto model = std::make_unique<Model>();
     ImportNotes notes;
     const uint8_t verdict = importModelFile(path, request, *model, notes) ? 1 : 0;
+    // Notes past the limits would make the parent refuse the whole answer, the model included.
+    fitNotes(path, notes);
     // Order of the answer: verdict byte, error text, line count, each line, then the raw Model
     // only when the verdict is 1; readAnswer reads in exactly this order.
     bool sent = writeAll(fd, &verdict, 1) && writeText(fd, notes.error);
@@ -79,9 +119,10 @@
 bool readAnswer(int fd, Model& model, ImportNotes& notes, bool& imported) {
     uint8_t verdict = 0;
     uint64_t lines = 0;
-    // More than 4096 note lines is treated as a broken answer, which bounds the resize below.
+    // The child never sends more than maxNoteLines lines, so a larger count is a broken answer;
+    // refusing it bounds the resize below.
     if (!readAll(fd, &verdict, 1) || !readText(fd, notes.error) || !readAll(fd, &lines, sizeof lines) ||
-        lines > 4096)
+        lines > maxNoteLines)
         return false;
     notes.lines.resize(static_cast<std::size_t>(lines));
     for (std::string& line : notes.lines)
@@ -98,6 +139,10 @@
 
 // How the child ended, in words, when it did not end well.
 std::string childFailure(int status) {
+    // The pipe breaks when this process stops reading before the child has sent everything: the
+    // answer was at fault then, and the importer did not crash on the file.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+        return "the importer's answer could not be read";
     if (WIFSIGNALED(status))
         return std::string("the importer crashed on this file (") + ::strsignal(WTERMSIG(status)) + ")";
     return "the importer ended without an answer";
